The compile-time check that the exponent formula matches the exact coarse powers of five starts at 5^0, so the negative coarse powers go unverified. It should cover them too, including that each keeps the full 128 bits. A wrong exponent or short significand there should stop the build.

The comment above `coarse_exponents_hold` promises agreement at every coarse entry, but the loop in it runs `k` from 0 to `coarse_highest`. The table itself is also filled for `k` from -1 down, by dividing 2^992 twice by `five_to_the_10` per step. Those entries depend on `floor_log2_of_power_of_five` just as much. They are also where the formula is easiest to get wrong, because the shift has to round toward minus infinity.

I check the negative side the way the table builds it: start from 2^992, divide down, and compare the top bit with the formula after subtracting 992. Truncating division cannot move the top bit of a nonzero quotient, so the comparison is exact. The starting value is now needed in two functions, so I put it in `exact_builder` as `set_to_scale`, with `scale_bit` derived from `words`. Repeating the literal 992 in the check would let it drift from `words`. The table still gets the same starting value, so its entries do not change.

At `k` = -1 the exact quotient has top bit 945, and 945 - 992 is -47. The formula gives -20 * 152170 >> 16, also -47. If someone rewrote that shift as a division by 65536, it would truncate to -46. The nonnegative loop still accepts that, since both forms agree there, while the new loop returns false. The second condition, `top < 127`, covers the comment's claim that 5^-360 keeps more than 128 bits. With 32 words the top bit at `k` = -18 is 156. With 31 words the start would be 2^960 and the top bit 124, too few for a 128-bit entry, although the exponent would still match.

None of this changes a runtime result, so no new runtime test is needed. The function is presumably consumed by a `static_assert`, so a build that succeeds is the test. The added work is 36 divisions over 32 words, which should be well within the usual constant-evaluation limits, since building the table already does the same divisions.

@@ -36,7 +36,14 @@
 // enough for 2^992, from which 5^-360 keeps more than 128 bits.
 struct exact_builder {
   static constexpr int words = 32;
+  static constexpr int scale_bit = (words - 1) * 32;
   uint32_t word[words];
+
+  // 2^scale_bit, which the negative powers are divided down from.
+  constexpr void set_to_scale() {
+    for (uint32_t& w : word) w = 0;
+    word[words - 1] = 1;
+  }
 
   constexpr void multiply(uint32_t factor) {
     uint64_t carry = 0;
@@ -85,8 +92,7 @@
     value.multiply(five_to_the_10);
     value.multiply(five_to_the_10);
   }
-  for (uint32_t& w : value.word) w = 0;
-  value.word[exact_builder::words - 1] = 1;  // 2^992
+  value.set_to_scale();  // 2^992
   for (int k = -1; k >= coarse_lowest; --k) {
     value.divide(five_to_the_10);
     value.divide(five_to_the_10);
@@ -99,6 +105,17 @@
 
 // The exponent formula agrees with the exact powers at every coarse entry.
 constexpr bool coarse_exponents_hold() {
+  // The negative powers, which must also keep the 128 bits of an entry.
+  exact_builder scaled{};
+  scaled.set_to_scale();
+  for (int k = -1; k >= coarse_lowest; --k) {
+    scaled.divide(five_to_the_10);
+    scaled.divide(five_to_the_10);
+    const int top = scaled.top_bit();
+    if (top < 127) return false;
+    const int exponent = top - exact_builder::scale_bit;
+    if (exponent != floor_log2_of_power_of_five(k * coarse_step)) return false;
+  }
   exact_builder value{};
   value.word[0] = 1;
   for (int k = 0; k <= coarse_highest; ++k) {
